The host call tests mostly check state on its first use. They say little about what remains after a refused call, a repeated call or a switch of drawing, so a host that damaged its state in those cases could still pass. Extend them to cover variables after a refused value and after another drawing is adopted, regeneration counts after an unknown command, a zcedCmd chain that is run twice, a LISP symbol that is rewritten and reread, a progress meter that is started again, and help that is rebound. Existing checks must stay, and the host itself must not change.

The calls tested here keep state between one call and the next, and that is where a quiet fault would sit. The present checks look mainly at the return code and at the first value stored. What a caller depends on afterwards is often left open: that a refusal leaves the old value alone, that a second use works like the first, and that state belonging to one drawing does not leak into the next.

The variables test shows the gap well. It passes the string "x" to zcedSetVar for DIMASZ, expects RTERROR, does the same for DWGNAME, and ends there. A setter that first wrote something into the header and then noticed the wrong type would return RTERROR and pass. By that point the test has stored 5 in INSUNITS and 0.5 in DIMASZ, so I can read both back after the refusals and expect exactly those values, with RTSHORT and RTREAL as their types. An unknown name given to zcedSetVar belongs in the same group, because the interface documents RTERROR for it.

To make that concrete, suppose the refused "x" reset DIMASZ to 0. Under the present lines the final zcedSetVar calls still give RTERROR and the test passes. Under the new lines zcedGetVar on DIMASZ gives 0 where 0.5 is expected, and the test fails at the check that names the problem.

Header variables also have to follow the working drawing. I want a separate test for this, since adopting a drawing replaces the database and would disturb the checks before it. It stores 5 in the first drawing, prepares a second ZcDbDatabase with setInsunits(6), and adopts it. zcedGetVar must then give 6. A host that cached the variable outside the header would still answer 5. Setting 4 afterwards and reading it from session.database() covers the write direction as well. I pick 6 explicitly instead of relying on the default of a new drawing, because that default is not something this test should fix.

For host commands, the regeneration test ends with an unknown name, and the counts are compared only before that call. I repeat both comparisons after it, so that "_NOSUCH" is known to leave regenCount and the onRegen counter at 2. The interface also allows a leading "." in a command name, so ".REGEN" should bring both to 3. This follows the refusal directly, which also shows that a failed command does not block the next one.

The larger gap in that area is zcedCmd, which takes the same type and value pairs as a result-buffer chain. The parameter is a pointer to const, so the chain remains the caller's and nothing should prevent running it again. I therefore register a command with three prompts and run one chain twice. The values are the short 42, the real 2.5 and the string "two words", which also exercises answer types other than a point.

On each run the command should print "5100 42 5100 2.5 5100 two words" on a new line, where 5100 is RTNORM. The transcript is cleared before each run, because otherwise the text from the first run would satisfy the check for the second. The label is read by zcedGetString with cronly set to 1, since with 0 the text would end at the first blank and give only "two". I also check answersPending after each run, and after the existing TwoPoints command, so that an answer left in the queue cannot pass unnoticed into a later prompt.

I considered counting the runs inside the command with a captured variable. The existing registration uses a lambda without captures, and whether addCommand accepts one with captures would still have to be checked. Reading the result from the transcript avoids the question and matches how the TwoPoints command is already tested.

For LISP symbols, the test stores null and sees a single RTNIL element, but it never writes a value over that nil. I store the real 7.5 next, under the spelling "MyVar", and read it back as "myVar". The first copy is changed to -1 and released before the second read. If zcedGetSym handed out its own stored chain, the second read would touch released memory or give -1; with a real copy it gives 7.5 and no following element. The session documents that it records zcedPutSym calls in order with the name as given, so I also expect three writes, the first named "myVar" and the last "MyVar". I leave the printed form of the values alone, because its exact text is better tested where LISP printing is the subject.

The progress meter test restores the status bar, sees that the meter is inactive, and stops. In real use a program shows one meter after another. I first expect -1 from a position set after the restore, because there is no meter at that moment, just as before the first one started. Then a second meter named "Cutting" starts with the range 10 to 20, and its label, limits and step count must be its own.

The second range is deliberately different from the first. A meter that kept the old maximum of 200 would accept position 60 unchanged, while the new one must hold it at 20. Position 15 lies inside the range and must be stored as given, with steps going from 0 to 1. I do not check a position below the minimum, since its handling is not documented. The new calls come before the existing check that the transcript is empty, so that check now covers the second meter as well.

Help is the smallest case. The test binds "C:Plaxen" once and looks up the topic under the upper-case name. I bind the command again as "C:PLAXEN" with the topic "cutting" and expect one entry holding the new topic. A table that kept the first binding would still say "nesting", and one keyed by the name as given would hold two entries. Binding a second command afterwards must raise the size to 2 and leave the first topic alone.

I prefer extending the existing tests where the state is already set up, and adding new ones only for the adopted drawing and the repeated chain, which need their own preparation. One large test for everything kept by the session would be harder to read and would hide which call went wrong. No new helper is needed, since each sequence is short and the values should be readable next to the checks.

The expectations rest on the interface comments and on behaviour that the tests already assume. Ownership needs some care: the chain passed to zcedCmd, the list given to zcedPutSym and both copies from zcedGetSym are released with zcutRelRb once they are no longer needed. The present checks remain as they are, and nothing outside the tests has to change.

@@ -42,6 +42,33 @@
     value.resval.rstring = const_cast<wchar_t*>(L"x");
     EXPECT_EQ(zcedSetVar(L"DIMASZ", &value), RTERROR);
     EXPECT_EQ(zcedSetVar(L"DWGNAME", &value), RTERROR); // read-only
+    EXPECT_EQ(zcedSetVar(L"NOSUCHVAR", &value), RTERROR);
+    // The refused values changed nothing: both variables keep what was last accepted.
+    EXPECT_EQ(session.database()->insunits(), 5);
+    ASSERT_EQ(zcedGetVar(L"INSUNITS", &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RTSHORT);
+    EXPECT_EQ(rb.resval.rint, 5);
+    ASSERT_EQ(zcedGetVar(L"DIMASZ", &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RTREAL);
+    EXPECT_EQ(rb.resval.rreal, 0.5);
+}
+
+// A header variable belongs to its drawing, so adopting another drawing brings that one's value.
+TEST_F(HostCallTest, HeaderVariablesFollowTheWorkingDrawing) {
+    resbuf value{};
+    value.restype = RTSHORT;
+    value.resval.rint = 5;
+    ASSERT_EQ(zcedSetVar(L"INSUNITS", &value), RTNORM);
+    auto other = std::make_unique<ZcDbDatabase>();
+    ASSERT_EQ(other->setInsunits(6), Zcad::eOk);
+    session.adoptDrawing(std::move(other), "other.dwg");
+    resbuf rb{};
+    ASSERT_EQ(zcedGetVar(L"INSUNITS", &rb), RTNORM);
+    EXPECT_EQ(rb.resval.rint, 6);
+    // A value set now goes to the adopted drawing.
+    value.resval.rint = 4;
+    EXPECT_EQ(zcedSetVar(L"INSUNITS", &value), RTNORM);
+    EXPECT_EQ(session.database()->insunits(), 4);
 }
 
 TEST_F(HostCallTest, PrintfFollowsTheHostConventions) {
@@ -90,6 +117,12 @@
     EXPECT_EQ(refreshed, 2);
     EXPECT_EQ(zcedCommand(RTSTR, L"_NOSUCH", RTNONE), RTERROR);
     EXPECT_TRUE(transcriptHas("Unknown command \"_NOSUCH\"."));
+    // The unknown command regenerated nothing, and a leading "." is allowed in a name.
+    EXPECT_EQ(session.regenCount(), 2);
+    EXPECT_EQ(refreshed, 2);
+    EXPECT_EQ(zcedCommand(RTSTR, L".REGEN", RTNONE), RTNORM);
+    EXPECT_EQ(session.regenCount(), 3);
+    EXPECT_EQ(refreshed, 3);
 }
 
 TEST_F(HostCallTest, CommandArgumentsAnswerTheCommandsPrompts) {
@@ -105,6 +138,32 @@
     input.push("7,8");
     EXPECT_EQ(zcedCommand(RTSTR, L"TwoPoints", RT3DPOINT, p, RTNONE), RTNORM);
     EXPECT_TRUE(transcriptHas("\n5100 1.5,2 5100 7,8")) << out;
+    EXPECT_FALSE(session.answersPending());
+}
+
+// zcedCmd takes the pairs as a chain that stays the caller's, so the same chain can be run again
+// and answers the prompts in the same way.
+TEST_F(HostCallTest, CommandChainCanBeRunAgain) {
+    session.commands().addCommand(L"T", L"ThreeValues", L"ThreeValues", 0, [] {
+        int count = 0;
+        zds_real size = 0;
+        wchar_t label[64] = L"";
+        int rc = zcedGetInt(L"\nCount: ", &count);
+        int rs = zcedGetReal(L"\nSize: ", &size);
+        // With cronly 1 the blank belongs to the text.
+        int rl = zcedGetString(1, L"\nLabel: ", label, 64);
+        zcutPrintf(L"\n%d %d %d %g %d %s", rc, count, rs, size, rl, label);
+    });
+    resbuf* chain = zcutBuildList(RTSTR, L"ThreeValues", RTSHORT, 42, RTREAL, 2.5, RTSTR,
+                                  L"two words", 0);
+    ASSERT_NE(chain, nullptr);
+    for (int run = 1; run <= 2; ++run) {
+        out.clear(); // so that the first run's text cannot pass for the second's
+        EXPECT_EQ(zcedCmd(chain), RTNORM) << "run " << run;
+        EXPECT_TRUE(transcriptHas("\n5100 42 5100 2.5 5100 two words")) << out;
+        EXPECT_FALSE(session.answersPending()) << "run " << run;
+    }
+    zcutRelRb(chain);
 }
 
 TEST_F(HostCallTest, LispSymbolsAndQueuedExpressionsAreKept) {
@@ -125,6 +184,25 @@
     ASSERT_EQ(zcedGetSym(L"myVar", &got), RTNORM);
     EXPECT_EQ(got->restype, RTNIL);
     zcutRelRb(got);
+    // A new value replaces the nil. Each read hands out its own copy, so changing and releasing
+    // one leaves the symbol as it was stored.
+    value = zcutBuildList(RTREAL, 7.5, 0);
+    EXPECT_EQ(zcedPutSym(L"MyVar", value), RTNORM);
+    zcutRelRb(value);
+    ASSERT_EQ(zcedGetSym(L"myVar", &got), RTNORM);
+    ASSERT_NE(got, nullptr);
+    got->resval.rreal = -1;
+    zcutRelRb(got);
+    ASSERT_EQ(zcedGetSym(L"myVar", &got), RTNORM);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->restype, RTREAL);
+    EXPECT_EQ(got->resval.rreal, 7.5);
+    EXPECT_EQ(got->rbnext, nullptr);
+    zcutRelRb(got);
+    // The three writes are recorded in order, with the name as each call gave it.
+    ASSERT_EQ(session.symbolWrites().size(), 3u);
+    EXPECT_EQ(session.symbolWrites().front().first, L"myVar");
+    EXPECT_EQ(session.symbolWrites().back().first, L"MyVar");
     // Queued expressions are kept in the order given.
     zds_queueexpr(L"(load \"a\")");
     zds_queueexpr(L"(command \"_netload\" \"b\")");
@@ -147,6 +225,20 @@
     zcedRestoreStatusBar();
     EXPECT_FALSE(session.progress().active);
     EXPECT_EQ(session.progress().restores, 1);
+    // Without a meter a position is refused again; the next meter has its own label, range and
+    // count of positions.
+    EXPECT_EQ(zcedSetStatusBarProgressMeterPos(60), -1);
+    EXPECT_EQ(zcedSetStatusBarProgressMeter(L"Cutting", 10, 20), 0);
+    EXPECT_TRUE(session.progress().active);
+    EXPECT_EQ(session.progress().label, L"Cutting");
+    EXPECT_EQ(session.progress().minPos, 10);
+    EXPECT_EQ(session.progress().maxPos, 20);
+    EXPECT_EQ(session.progress().steps, 0);
+    EXPECT_EQ(zcedSetStatusBarProgressMeterPos(15), 0);
+    EXPECT_EQ(session.progress().pos, 15);
+    EXPECT_EQ(session.progress().steps, 1);
+    EXPECT_EQ(zcedSetStatusBarProgressMeterPos(60), 0);
+    EXPECT_EQ(session.progress().pos, 20);
     EXPECT_EQ(out, ""); // the meter never writes to the transcript
 }
 
@@ -191,4 +283,11 @@
     // The function name is stored in upper case, so it is looked up as "C:PLAXEN".
     EXPECT_EQ(zcedSetFunHelp(L"C:Plaxen", L"Gantrel.chm", L"nesting", 0), RTNORM);
     EXPECT_EQ(session.functionHelp().at(L"C:PLAXEN").topic, L"nesting");
-}
+    // Binding the command again replaces its topic; another command gets an entry of its own.
+    EXPECT_EQ(zcedSetFunHelp(L"C:PLAXEN", L"Gantrel.chm", L"cutting", 0), RTNORM);
+    EXPECT_EQ(session.functionHelp().size(), 1u);
+    EXPECT_EQ(session.functionHelp().at(L"C:PLAXEN").topic, L"cutting");
+    EXPECT_EQ(zcedSetFunHelp(L"C:Other", L"Gantrel.chm", L"other", 0), RTNORM);
+    EXPECT_EQ(session.functionHelp().size(), 2u);
+    EXPECT_EQ(session.functionHelp().at(L"C:PLAXEN").topic, L"cutting");
+}
